On the dense 640 x 400 point screen, the test hides the download offer of a plain start without looking at it, so an offer that hangs off the screen goes unnoticed. The test also accepts any table scale below 1.0, so a table drawn far smaller than necessary passes. The test should check that the offer and the buttons and check boxes showing in it are on the screen, both at the start and when it is opened again later. It should also check that the table is as large as its client area allows. Existing checks stay.

The test puts the main window on a screen of 640 x 400 points and checks that the window, the chat input and one chatter button are inside `area`. There are two gaps. The download offer of a plain start is only dismissed with `game.download().hide()`, so nothing looks at where it stood. The table's scale is only compared with 1.0, which says that the table shrank but not by how much.

The offer matters here because it is the first thing a player has to answer on such a screen. `DownloadWindow` promises in `showCentredOnScreen` that it centres itself in the primary screen's free area, and that it draws itself smaller when there is less room than it needs. A small screen is the natural place to hold it to that promise. If the offer stood at 600,100 with a size of 500x300, its right part would lie beyond x = 640. Today that offer is hidden and the test goes on. With the new check the failure message gives `600,100 500x300`.

For the scale, `TableScaler` documents the rule: below 717 x 514 the scale is the smaller of width / 717 and height / 514. Take a client area of 640 x 380 as an example. The width gives about 0.893 and the height about 0.739, so the table should stand at about 0.739. A table left at 0.5 satisfies `EXPECT_LT(..., 1.0)` today, although it wastes a good part of the screen. The new comparison rejects 0.5 because it is about 0.24 away from the fitted value. I keep the old bound beside it, since it states the simple fact that the table shrinks.

I compute the expected scale from the present size of the central widget instead of writing down a number. The menu bar takes some height and its size depends on the font, and maximized and full screen may leave different client areas. A fixed figure would tie the test to one font and one window state. The divisors come from `TableScaler::kSmallestTable`, so the test follows the program if that minimum changes. The tolerance of 0.01 leaves room for a point or two of rounding, while it still catches a table that is visibly too small. Since the comparison is inside `allOn`, it runs at the first show, maximized and in full screen.

The window can still be settling when `allOn` runs, because its menu bar shows after the window. I therefore wait for the scale to match, as the test already waits for the window's frame. The offer gets the same treatment: first I wait for it to be visible, then for its place to be inside `area`. If it never becomes visible, the lambda ends there, because its geometry would mean nothing.

For the offer's controls I go through `QAbstractButton`, which covers push buttons and the check box in one pass and needs no object names. Controls that are not visible are skipped, since a button that only applies after a download may be hidden, and its place is then of no interest to the player. An empty list would make the loop pass without checking anything, so the list itself must not be empty. I compare the controls with the screen and not with the offer's own edge, because being on the screen is what this test is about.

The offer is checked a second time after the window has left full screen, through `showCentredOnScreen`. The offer has already been fitted once by then, so this covers opening it from a state in which it may already be scaled. I do not require the same size as the first time, because the header promises a fit and not an exact repeat.

The order around the pixel checks has to stay. The offer stands over the table, so it must be hidden before `px::grab` takes the picture, and the new check runs just before that `hide()`. The second opening comes after the window checks and is hidden again before Help opens. The comment at the top of the file also has to name the offer and the table's size, because it describes what the test covers.

@@ -1,8 +1,13 @@
 // Three device pixels a point on a 1920 x 1200 screen (QT_SCALE_FACTOR=3,
 // set by this binary's main before the application starts): 640 x 400
-// points. The main window, maximized, in full screen or not, and Help fit
-// the screen's available area with every control on it; the table is drawn
-// smaller to fit, still all table.
+// points. The main window, maximized, in full screen or not, the download
+// offer and Help fit the screen's available area with their controls on it;
+// the table is drawn smaller to fit, no smaller than it must be, still all
+// table.
+#include <algorithm>
+#include <cmath>
+
+#include <QAbstractButton>
 #include <QApplication>
 #include <QPushButton>
 #include <QScreen>
@@ -30,6 +35,13 @@
 // `w`'s place on the screen, whole.
 QRect onScreen(QWidget* w) { return QRect(w->mapToGlobal(QPoint(0, 0)), w->size()); }
 
+// The table's scale in a client area too small for it at 1x: the largest at
+// which what it needs at least fits both ways.
+double fittedScale(const QSize& client) {
+    const QSize least = tc::client::TableScaler::kSmallestTable;
+    return std::min(double(client.width()) / least.width(), double(client.height()) / least.height());
+}
+
 } // namespace
 
 TEST(DenseScreen, TheWindowAndHelpFitTheScreenWithEveryControlOnIt) {
@@ -50,11 +62,31 @@
             << how << ": " << describe(window.frameGeometry());
         EXPECT_TRUE(area.contains(onScreen(input))) << how << ": " << describe(onScreen(input));
         EXPECT_TRUE(area.contains(onScreen(chatter))) << how << ": " << describe(onScreen(chatter));
-        EXPECT_LT(tc::client::TableScaler::of(window.centralWidget())->scale(), 1.0) << how;
+        const QWidget* client = window.centralWidget();
+        const auto* scaler = tc::client::TableScaler::of(client);
+        EXPECT_LT(scaler->scale(), 1.0) << how;
+        // Smaller, but as large as the client area allows.
+        EXPECT_TRUE(waitUntil([&] { return std::abs(scaler->scale() - fittedScale(client->size())) < 0.01; }))
+            << how << ": scale " << scaler->scale() << " in " << describe(client->geometry());
     };
     allOn("at its first show");
-    // The lobby offer of a plain start stands over the table: answered.
-    game.download().hide();
+    auto& offer = game.download();
+    auto offerOn = [&](const char* how) {
+        ASSERT_TRUE(waitUntil([&] { return offer.isVisible(); })) << how;
+        EXPECT_TRUE(waitUntil([&] { return area.contains(onScreen(&offer)); }))
+            << how << ": " << describe(onScreen(&offer));
+        const auto controls = offer.findChildren<QAbstractButton*>();
+        EXPECT_FALSE(controls.isEmpty()) << how;
+        for (auto* b : controls) {
+            if (!b->isVisible()) continue;
+            EXPECT_TRUE(area.contains(onScreen(b)))
+                << how << ": " << b->text().toStdString() << " " << describe(onScreen(b));
+        }
+    };
+    // The lobby offer of a plain start stands over the table: looked at,
+    // then answered.
+    offerOn("the offer at the start");
+    offer.hide();
     const QImage reference(QStringLiteral(TILECREST_GUI_REFERENCE_DIR "/table-1x.png"));
     {
         // All table, parchment and felt in place. The table stands at 2.2
@@ -77,6 +109,11 @@
     allOn("in full screen");
     window.showNormal();
 
+    // The offer, fitted once already, fits again when opened later.
+    offer.showCentredOnScreen();
+    offerOn("the offer opened again");
+    offer.hide();
+
     // Help opens at its size where it fits; here it takes the screen, its
     // buttons on it.
     auto& help = game.help();
